On many self-built PCs, `deviceName()` and `deviceModel()` return firmware filler such as "To Be Filled By O.E.M." or "System Product Name". On ARM boards without DMI data, both return the bare uname text, for example "Linux aarch64". Neither result tells us what the machine is. Known filler text in the DMI fields should count as missing. The names should then come from the motherboard's DMI fields, next from the device tree, and only after that from the present uname and "Desktop" fallbacks. Hosts with properly filled system fields must keep the names they report today.

The `DesktopDevice` constructor fills `name_` from `/sys/class/dmi/id/sys_vendor` and `model_` from `/sys/class/dmi/id/product_name`. Each has one fallback: if the string is empty, it becomes `host`, which is built from `u.sysname` and `u.machine`, or the literal "Desktop" when `host` is empty too. The only question the constructor asks of a DMI value is whether it is empty.

That question is too weak for real firmware. A board sold on its own often ships with the system fields unset, and the firmware then carries stock text in them instead of leaving them blank. With `sys_vendor` holding "To Be Filled By O.E.M.", `ReadFirstLine` returns exactly that, `name_.empty()` is false, and the filler becomes the device name. The uname fallback, plain as it is, would say more, but it never gets its turn.

The second gap is a host with no DMI files at all, which is the usual case for small ARM boards. There `ReadFirstLine` returns an empty string for both paths, so name and model both become something like "Linux aarch64". Such a board normally describes itself in the device tree, under `/sys/firmware/devicetree/base`. `ReadFirstLine` already strips trailing NUL characters, which is how device-tree strings end, but neither path that the constructor passes to it is a device-tree file.

I want to treat both gaps as one matter: each name has a list of sources, and the first one that says something useful wins. For the vendor, the order is `sys_vendor`, `board_vendor`, then the device tree. For the model, it is `product_name`, `board_name`, then the device tree's `model`. The system fields stay first, so a machine whose maker filled them in reports the same strings as now. The board fields come next because on a self-built PC they are often the ones that the manufacturer did fill in.

Deciding what counts as useful needs a list of known filler texts. I considered a looser rule, such as rejecting any value that contains "O.E.M." or "default", but a substring rule could throw away a genuine product name. Comparing the whole value against a short table is predictable, and a filler text that the table lacks simply gets through as it does today. Firmware varies in capitalisation, so the comparison folds case: "Default string" and "Default String" both match the entry "default string".

Because only the firmware text is folded, a table entry containing a capital letter could never match, and nobody would notice. This file already uses a compile-time assertion to keep its language table in step with the enumeration, so I guard this table the same way, with a `static_assert` right beside it. An entry typed with a capital letter then stops the build instead of quietly doing nothing.

The device tree needs a little care in reading. `model` is a single string with a NUL at the end, which the present trimming would handle. `compatible` is a list of strings, each ended by a NUL, so a file holding "acme,board-x", a NUL, "acme,soc-y" and another NUL comes back today as one string with a NUL in the middle. I make `ReadFirstLine` stop at the first NUL and then trim trailing whitespace. For DMI text, which is plain text without NULs, the result is the same as before.

The device tree has no plain vendor field at the top level that I can count on, but the first `compatible` entry conventionally has the form of a vendor prefix, a comma and a board name. Taking the part before the comma turns "acme,board-x" into "acme". If there is no comma, I cannot tell which part is the vendor, so the helper returns an empty string and the constructor goes on to the uname text. The prefix is a short lower-case identifier rather than a polished company name, but it is still more informative than "Linux aarch64".

Two examples show the difference. Take a PC with `sys_vendor` "To Be Filled By O.E.M.", `board_vendor` "Acme", `product_name` "System Product Name" and `board_name` "X100". Today it gives the name "To Be Filled By O.E.M." and the model "System Product Name"; afterwards it gives "Acme" and "X100". Take an ARM board without DMI, with the `compatible` list above and `model` "Acme Board X". Today both names are "Linux aarch64"; afterwards they are "acme" and "Acme Board X".

Name and model are resolved independently, as they are now. A host with a real `sys_vendor` but a filler `product_name` keeps its vendor and takes only the model from the board. If every source is missing or filler, the existing lines with `host` and "Desktop" still apply, so neither name can end up empty. A field that literally says "Unknown" or "None" also counts as filler now, which is a visible change but clearly the wanted one.

The reads still happen once, in the constructor, and at most a handful of tiny files are opened, so I see no reason to cache or defer anything. `SetDeviceName` and `SetDeviceModel` still replace whatever the constructor found, which keeps tests and configured overrides independent of the host. Code that consumes these names probably treats them as free text. It still has to be checked that nothing compares them with a fixed string such as "Linux x86_64".

Testing has a limit, because the paths are absolute and the helpers are local to this file, so a test cannot feed in its own firmware text. What it can pin down on any host is that a fresh `DesktopDevice` has a non-empty name and model, and that neither equals one of the known filler texts in any capitalisation. It should also confirm that both setters still win. The two example machines are best checked by hand on a self-built PC and on an ARM board.

@@ -4,7 +4,8 @@
  * constructor reads the locale variables and host names once, so later environment changes go
  * unnoticed. Screen size and time are instead worked out at each read, from overrides when these
  * are set. Looking up a language name indexes the table by enum value, which the assertion at the
- * end protects.
+ * end protects. The host names come from the first source that holds more than the filler text left
+ * by firmware.
  */
 #include "engine/platform/device.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
 
 #include "engine/core/log.h"
 
@@ -100,15 +102,67 @@
     {"bs", SystemLanguage::SerboCroatian}, {"afr", SystemLanguage::Afrikaans},
 };
 
+// Text that firmware reports where the maker never filled in the field. It says nothing about the
+// host, so it counts as missing. Entries are in lower case and must match the whole value.
+constexpr std::string_view kPlaceholderNames[] = {
+    "to be filled by o.e.m.",
+    "to be filled by oem",
+    "default string",
+    "system manufacturer",
+    "system product name",
+    "not specified",
+    "not applicable",
+    "o.e.m.",
+    "oem",
+    "unknown",
+    "none",
+    "n/a",
+};
+
+// Only the firmware text is folded before comparing, so a capital letter in an entry would keep it
+// from ever matching.
+constexpr bool PlaceholdersInLowerCase() {
+  for (std::string_view p : kPlaceholderNames)
+    for (char c : p)
+      if (c >= 'A' && c <= 'Z') return false;
+  return true;
+}
+static_assert(PlaceholdersInLowerCase(), "placeholder names must be in lower case");
+
 // A missing or unreadable file gives an empty string, which callers take as the cue to fall back.
 // The cast to unsigned char matters because isspace is undefined for negative values.
 std::string ReadFirstLine(const char* path) {
   std::ifstream f(path);
   std::string line;
   if (f) std::getline(f, line);
-  while (!line.empty() && (std::isspace(static_cast<unsigned char>(line.back())) || line.back() == '\0'))
-    line.pop_back();
+  // Device-tree strings end with a NUL, and a list holds several in a row; only the first is kept.
+  if (size_t nul = line.find('\0'); nul != std::string::npos) line.erase(nul);
+  while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
   return line;
+}
+
+bool IsPlaceholderName(std::string_view name) {
+  std::string lower;
+  for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (std::string_view p : kPlaceholderNames)
+    if (lower == p) return true;
+  return false;
+}
+
+// The first of these files with a real value, or an empty string when none has one.
+std::string FirstUsableLine(std::initializer_list<const char*> paths) {
+  for (const char* path : paths) {
+    std::string line = ReadFirstLine(path);
+    if (!line.empty() && !IsPlaceholderName(line)) return line;
+  }
+  return std::string();
+}
+
+// The first "compatible" entry reads "vendor,board"; without a comma the vendor cannot be told.
+std::string DeviceTreeVendor() {
+  std::string entry = ReadFirstLine("/sys/firmware/devicetree/base/compatible");
+  size_t comma = entry.find(',');
+  return comma == std::string::npos ? std::string() : entry.substr(0, comma);
 }
 
 SystemLanguage LanguageFromEnvironment() {
@@ -161,16 +215,20 @@
 Device& Device::Instance() { return g_device ? *g_device : BuiltIn(); }
 void Device::SetInstance(Device* device) { g_device = device; }
 
-// Host names come from the DMI files, then from uname (for example "Linux x86_64"), and finally
-// from the literal "Desktop", so neither name starts out empty.
+// Host names come from the DMI files, the system's fields before the motherboard's, then from the
+// device tree that ARM boards have instead, then from uname (for example "Linux x86_64"), and
+// finally from the literal "Desktop", so neither name starts out empty. Each name is settled on its
+// own, so vendor and model may come from different sources.
 DesktopDevice::DesktopDevice() {
   language_ = LanguageFromEnvironment();
   struct utsname u;
   std::string host;
   if (::uname(&u) == 0) host = std::string(u.sysname) + " " + u.machine;
-  name_ = ReadFirstLine("/sys/class/dmi/id/sys_vendor");
+  name_ = FirstUsableLine({"/sys/class/dmi/id/sys_vendor", "/sys/class/dmi/id/board_vendor"});
+  if (name_.empty()) name_ = DeviceTreeVendor();
   if (name_.empty()) name_ = host.empty() ? "Desktop" : host;
-  model_ = ReadFirstLine("/sys/class/dmi/id/product_name");
+  model_ = FirstUsableLine({"/sys/class/dmi/id/product_name", "/sys/class/dmi/id/board_name",
+                            "/sys/firmware/devicetree/base/model"});
   if (model_.empty()) model_ = host.empty() ? "Desktop" : host;
 }
 
